When rows are removed from the grid list while a cell's live control is active, that control can keep taking mouse events, and its value changes still reach the owner with a row index that is no longer in the table. The same happens when a live control reports a value before any cell was activated: the owner gets row -1. Owners should receive embedded control values only for rows that currently exist. A control whose row is gone should be switched off at its next mouse event, and the old row should be forgotten.

One live control serves all rows of its column, so the row of a value change does not come from the control. It comes from `m_iActiveRow`, which is recorded at activation. `onControlEvent` checks the event id and the control id range and then passes `m_iActiveRow` straight to `onEmbeddedControlEvent`. Nothing there asks whether the row still exists. The owner gets an index it will probably use directly on its own data, and that is where an out-of-range row does harm.

`onDraw` already knows that rows may disappear: it compares `m_iActiveRow` with zero and `getNumRows()` and switches the enabled control off. That only helps once a draw has happened, and events can arrive between the removal and the next draw. In `onEvent` the only reason to park the control is a false result from `staysControlEnabled`. That function keeps a control that holds the mouse capture without looking at the row, so a drag on a removed row carries on and keeps producing values.

Take a list of five rows with the control active on row 3 and held in a drag. The owner cuts the table to two rows and the control then reports a new value. Today `onEmbeddedControlEvent` is called with row 3, although only rows 0 and 1 are left. With the check in place, `validRow(3)` is false and the owner is not called. A value reported before any activation behaves alike: `m_iActiveRow` is still -1, which the owner receives today and will not receive afterwards.

The check in `onControlEvent` is the essential one, because every embedded value change passes through that call whatever caused it. I keep returning true when the row is invalid. The event still belongs to an embedded control, and sending it on to `ListControlCustomColumns::onControlEvent` would offer the base class an event it does not get today. Leaving the test to each owner is the alternative, but the row is this class's own bookkeeping, and every owner would have to repeat the same condition.

In `onEvent` I test the row before asking `staysControlEnabled`, so that a missing row ends the activation even under capture. I prefer this to a new condition inside `staysControlEnabled`, which answers whether the pointer and the capture keep a control active. The parked control still receives the current event, as it does today when the pointer leaves, so it can finish its own state. Any value it reports while doing so is stopped in `onControlEvent`. Hiding and disabling a control that holds the capture should make the embedded form release it, and `onDraw` already relies on the same two calls, but that release still has to be checked in a drag.

Refusing the index is not quite enough, because an old index can become valid again. Suppose the table shrinks from five rows to two, a draw switches the control off, and the table then grows back to five. `m_iActiveRow` is still 3 today, so a late report from the control would be credited to whatever now stands in row 3. Setting it to -1 when the missing row is noticed, in both `onDraw` and `onEvent`, makes such a report invalid. `onDestroy` needs the same reset, so that a list initialised again does not start with a row from its earlier life. I put it after the base call, which leaves the row in place while the base tears down.

An index check has a limit. If row 3 is removed from five rows, index 3 still exists and now means the former row 4. Detecting that would need row identity, which an index does not carry, so I leave that case as it is.

Tests should activate a control, reduce the row count below its row, fire a value change and expect no owner call but a true result. A second test should do the same with the control holding the capture, send a mouse event and expect `findEnabledControl` to return null. A third should shrink the table, draw, grow it again and expect `getActiveRow` to be -1. A value change on an existing row must still arrive with its row and data column.

@@ -121,6 +121,10 @@
         }
     m_drawingControls.clear();
     ListControlCustomColumns::onDestroy();
+    // The row belongs to an activation that has ended with the list. Kept, it would be taken for
+    // the row of a value that a control reports after a later onInit, before any cell has been
+    // activated.
+    m_iActiveRow = -1;
 }
 
 // ---- Geometry and drawing ----
@@ -242,9 +246,11 @@
 {
     // Rows may have been removed since the control was activated. A control whose row is gone is
     // switched off before the base draws, so that it is not painted over an empty place.
-    if (Control* enabled = findEnabledControl();
-        enabled != nullptr && (m_iActiveRow < 0 || m_iActiveRow >= getNumRows()))
-    {
+    if (Control* enabled = findEnabledControl(); enabled != nullptr && !validRow(m_iActiveRow))
+    {
+        // Forgotten as well, since the index becomes valid again when rows are added later, and a
+        // late report of the control would then be credited to a row it was never placed on.
+        m_iActiveRow = -1;
         enabled->setVisible(false);
         enabled->setEnable(false);
     }
@@ -379,9 +385,16 @@
             }
         return ListControlCustomColumns::onEvent(id, data);
     }
+    // Rows may have been removed since the activation, with no draw in between. That ends it even
+    // for a control that holds the mouse, which staysControlEnabled would keep without a look at
+    // the row. With the row forgotten, onControlEvent drops what the control still reports.
+    const bool rowGone = !validRow(m_iActiveRow);
+    if (rowGone)
+        m_iActiveRow = -1;
     // The control still gets this event after it has been parked, so it can notice that the
-    // pointer has left. The list itself sees mouse events again from the next one on.
-    if (enabled->isEnabled() && !staysControlEnabled(id, data, *enabled))
+    // pointer has left or its row is gone. The list itself sees mouse events again from the next
+    // one on.
+    if (enabled->isEnabled() && (rowGone || !staysControlEnabled(id, data, *enabled)))
         parkControl(*enabled);
     return sendMappedEvent(id, data, *enabled);
 }
@@ -393,8 +406,14 @@
     if (eventID == kControlEventValueChanged && id >= first && id < end)
     {
         // The id gives the data column and m_iActiveRow the row, since one live instance serves
-        // all rows of its column.
-        onEmbeddedControlEvent(id, data, m_iActiveRow, mappedColumn(static_cast<size_t>(id - first)));
+        // all rows of its column. A value can also be reported before any activation or after the
+        // row has been removed. No cell is left to take it then, so the owner is not called, but
+        // the event still counts as handled, because it came from an embedded control.
+        if (validRow(m_iActiveRow))
+        {
+            const int dataCol = mappedColumn(static_cast<size_t>(id - first));
+            onEmbeddedControlEvent(id, data, m_iActiveRow, dataCol);
+        }
         return true;
     }
     return ListControlCustomColumns::onControlEvent(controlID, eventID, data);
